Settings can be read from and written to a root other than the suite's own, and read from a hive other than the process's settings hive. The settings tests do not exercise either choice, so a read or write that ignored it would go unnoticed. Please cover saving, reading and deleting under another root, plus reading a value and listing branches from another hive.

RegistryRead carries a rootPath and a hive, and RegistryWrite carries a rootPath. Each has a default: SettingsRoot for the root, and a null pointer for the hive, which means the settings hive. The checks I am working next to leave these at their defaults. If GetRegistryData dropped read.hive, or SaveRegistryData always wrote below SettingsRoot, those checks would still pass. That kind of mistake matters because a caller that names another place would silently get or overwrite the suite's own settings.

The way to expose it is to use the same section and value name in both places with different texts. Today nothing here tells the two places apart. In the new test, Config and Width hold "here" below SettingsRoot and "there" below Software\Elsewhere. A plain read must give "here", and a read with rootPath set must give "there". If SaveRegistryData ignored the root, the second save would replace the first and the plain read would give "there". If both functions ignored it, the plain read would fail in the same way. I also read the raw value from settingsHive() at the full key path, so that the test pins where the text lands and not just that the save and the read agree with each other.

Deleting deserves its own check, because the text "KILL" removes a value and the wrong root would make that destructive. After a "KILL" below the other root, the read there must be invalid, while the value below SettingsRoot must still be "here". RegistryWrite has no hive member, so there is no equivalent save to test for another hive. I fill that hive with setValue instead.

For the hive I open a second file in the temporary folder of TestSettings. I prefer this to swapping hives with setSettingsHive, since that would change the default and never touch the hive member. Reading Width from the new, still empty hive must give an invalid QVariant, which shows that the read does not fall back to the settings hive. Once "other" is stored there, the read gives "other" and the plain read still gives "here". The unique_ptr is declared after settings, so the second hive closes before the temporary folder goes away.

Listings take a different result path from single values, so I add one such check where the listings are already tested. The second hive gets only Forms\C, and its BRANCHES listing must be the count "001" followed by C and a zero character. If the hive were ignored, the listing would describe the Forms branch of the settings hive, where the test has already saved values under Forms\A, so it could not match. I do not repeat ALLSUBKEYS for the second hive, because the branch listing probably resolves its hive in the same way. The headers already included declare everything that the tests need, so no include changes.

@@ -114,6 +114,15 @@
               QStringLiteral("003") + zeroJoined({u"Name", u"<!-- a\\b \"c\" -->", u"Empty"}));
     // listingNames drops the count and splits the rest back into its three names.
     EXPECT_EQ(Global::listingNames(listing).size(), 3);
+
+    // A listing asked of another hive names that hive's branches, not those of the settings.
+    const auto other =
+        Platform::RegistryHive::open(settings.folder() + QStringLiteral("/other.sqlite3"));
+    other->setValue(Global::SettingsRoot + QStringLiteral("\\Forms\\C"), QStringLiteral("Name"),
+                    QStringLiteral("c"));
+    EXPECT_EQ(GetRegistryData(QStringLiteral("Forms"), QStringLiteral("BRANCHES"),
+                              {.hive = other.get()}),
+              QVariant(QStringLiteral("001") + zeroJoined({u"C"})));
 }
 
 // Listings of a thousand names and more have a count of four digits or more, and names such as
@@ -215,6 +224,36 @@
     EXPECT_EQ(stored("Both"), QStringLiteral("t"));
 }
 
+// The same section and value name under another root, or in another hive, is another value.
+TEST(Settings, AnotherRootOrHiveHoldsItsOwnValues)
+{
+    Testing::TestSettings settings;
+    const QString section = QStringLiteral("Config");
+    const QString name = QStringLiteral("Width");
+    const QString root = QStringLiteral("Software\\Elsewhere");
+    SaveRegistryData(section, name, QStringLiteral("here"));
+    SaveRegistryData(section, name, {.rootPath = root, .textValue = QStringLiteral("there")});
+    EXPECT_EQ(GetRegistryData(section, name), QVariant(QStringLiteral("here")));
+    EXPECT_EQ(GetRegistryData(section, name, {.rootPath = root}),
+              QVariant(QStringLiteral("there")));
+    EXPECT_EQ(Global::settingsHive().value(root + QStringLiteral("\\Config"), name),
+              QStringLiteral("there"));
+    // "KILL" deletes under the root that it is given, and leaves the suite's own value.
+    SaveRegistryData(section, name, {.rootPath = root, .textValue = QStringLiteral("KILL")});
+    EXPECT_FALSE(GetRegistryData(section, name, {.rootPath = root}).isValid());
+    EXPECT_EQ(GetRegistryData(section, name), QVariant(QStringLiteral("here")));
+
+    // A value missing from the other hive is not looked for in the settings hive.
+    const auto other =
+        Platform::RegistryHive::open(settings.folder() + QStringLiteral("/other.sqlite3"));
+    EXPECT_FALSE(GetRegistryData(section, name, {.hive = other.get()}).isValid());
+    other->setValue(Global::SettingsRoot + QStringLiteral("\\Config"), name,
+                    QStringLiteral("other"));
+    EXPECT_EQ(GetRegistryData(section, name, {.hive = other.get()}),
+              QVariant(QStringLiteral("other")));
+    EXPECT_EQ(GetRegistryData(section, name), QVariant(QStringLiteral("here")));
+}
+
 TEST(Settings, ReportShowsMessage100ForAMissingValue)
 {
     Testing::TestSettings settings;
